Building the colour tables does more work than it needs to on first use, and for a small picture that is most of the cost. The table that decoding reads is filled by one thread alone, the red-first words are a second copy of it, and each preview channel takes a full binary search even when it never rounds up. Make this first use cheaper. Every table value must stay the same and building must still allocate nothing itself. It is fine if the first use of the decoded colours now starts a second thread where the thread limit allows.

The comment above `run_tasks` states the motive: the tables are a few milliseconds' work, and that is most of what a small picture costs. The encoder's tables already go through `run_tasks`, which uses this thread and at most one more. `decoded_colours` does not. It walks all 65536 codes in one loop inside its `call_once`, so a program that only decodes pays for the whole table on one thread.

The preview tables make this harder to see, because their task list includes `decoded_colours()` as one task between two ranges of saturation fields. When previews are asked for, the decoded table is therefore built beside other work, but it is still a single indivisible piece. Whichever thread takes it is busy until all 65536 codes are done.

The cleanest way to split it is by saturation field. `pack_code` puts the saturation at 8192 times its value, so the codes of one field are a contiguous run of 8192, and eight such runs cover the table. The other large tables are already built over a `[first, end)` range of saturation fields, so a builder for the decoded colours can take the same range. Two threads then write to separate runs and need no lock between them.

With that, the task arrays lose their purpose. They exist to spell out hand-picked ranges such as 0 to 4 and 4 to 8, or 0 to 3 and 3 to 8. I replace them with `build_parts`, which takes a number of parts and a callable that builds one part. It keeps the scheme of `run_tasks`: an atomic counter, and `run_shares` with two shares. Passing the part count straight to `run_shares` would be shorter, but it could then start more than one helper, and the tables are meant to use at most two threads.

Smaller parts also even out the work. With two tasks of four fields each, a helper that starts late still has its whole half to do while the caller waits. With eight parts, the caller simply takes more of them. The level tables keep their four pieces, because the three hue formulas and the saturation and brightness tables are natural units. `RED_MAX` to `BLUE_MAX` are 0 to 2, so the part number can serve as the formula, and the last part builds the rest.

Once `decoded_colours` shares out its own work, it should no longer run as a task inside another shared build, because that would nest one `run_shares` in another and could start a third thread. I call it after the preview parts have finished, still inside the `call_once` for the previews. A caller that asks for previews thus still finds the decoded colours ready, as it does today. The price is one more thread start on that path, which I accept in return for an even split of both tables.

The second cost is the search for `round_up_from`. For each channel, the present code does a binary search over bases 0 to 254 and calls `preview_channel` at every step. Take a channel of 100.25. The search tries 127, 191, 223, 239, 247, 251 and 253, finds that none rounds up, ends with `low` at 254 and stores 255. That is seven calls to learn that nothing happens.

The rounding has more structure than the search uses. The base plus the channel's fraction is rounded to float, and the spacing of floats is constant between one power of two and the next. Whether a given fraction reaches the next whole number is therefore the same for every base in such an interval, and it only becomes easier in higher intervals. So the first base that rounds up is always a power of two, and if 128 does not round up, no base up to 253 does.

The new `first_round_up` starts from 128 and halves for as long as the base still rounds up. For 100.25 it makes one call: 128.25 stays at 128 and the result is 255, as before. For the float just below 8, which is 8 minus 2 to the power -21, the present search settles on 8 after eight calls. The new loop finds that 128, 64, 32, 16 and 8 round up and that 4 does not, so it also gives 8, after six calls. At base 8 the sum lies exactly halfway between two floats, and ties to even take it to 9, so this is a good boundary case.

Base 0 needs an argument, because the binary search could in principle return it and the new loop cannot. A channel below 1 added to base 0 is the channel itself, already a float, so nothing is rounded. A channel of 1 or more has a fraction that is a multiple of 2 to the power -23, and below 1 a float holds that exactly. Base 0 therefore never rounds up. The smallest possible result is 1, which happens for the largest float below 1.

I considered computing the threshold directly from the fraction and the float spacing, without calling `preview_channel`. That would write the rounding rule down a second time, apart from the function that defines it, and the two could drift apart. Asking `preview_channel` at powers of two keeps one definition, and one call is already enough for a channel that is not just below a whole number.

The last waste is in `decoded_words`. With `blue_first` false, its loop stores `c[code]` unchanged, so the table is a second copy of 65536 words that `decoded_colours` already holds. Returning that table gives the same values without the copy or its storage. Only the blue-first order needs an array of its own. For a colour of red 10, green 20 and blue 30, the red-first word is 10 | 20 << 8 | 30 << 16 before and after, and the blue-first word is 30 | 20 << 8 | 10 << 16 before and after. The fourth byte is 0 in both.

One effect goes beyond speed: the first call of `decoded_colours` can now start a thread. Under a limit of 1, `run_shares` starts none, and if a thread cannot be started the caller builds every part itself, so the table is always complete. The row loops also call `decoded_colours`. If one of them is the first to do so from inside a shared row range, a helper could exist for a moment beside the row threads. It still has to be checked that the decoding entry points touch the table before they share out the rows.

A test should pin down values rather than timing. Every word of `decoded_colours` should match `decode_code`, and both orders of `decoded_words` should match it channel by channel. Every `round_up_from` should equal the first base that a plain upward scan with `preview_channel` finds, or 255 when there is none below 254. Running these checks under a thread limit of 1 and again without one, in separate processes because each table is built only once, covers both ways of sharing the work.

@@ -63,8 +63,21 @@
             }
 }
 
-// And the previews of first pixels (whose values are even), only when a
-// preview is asked for.
+// The first base from which a preview channel rounds up (PreviewEntry), 255
+// for never. Floats are evenly spaced from one power of two to the next and
+// twice as far apart after it, so that base is a power of two, and when 128
+// does not round up none does: one look settles any channel that is not just
+// below a whole number. Base 0 never rounds up, the sum being exact there.
+uint8_t first_round_up(float channel, int whole_part)
+{
+    int from = 256;
+    while (from > 1 && preview_channel(from / 2 - whole_part, channel) != from / 2)
+        from /= 2;
+    return (uint8_t)(from < 256 ? from : 255);
+}
+
+// What it looks up for the previews of first pixels (whose values are even),
+// built only when a preview is asked for.
 void build_quant_previews(EncoderTables *t, int first, int end)
 {
     for (int sat = first; sat < end; sat++)
@@ -74,38 +87,46 @@
                 quantise(hue, sat, (float)value, rgb);
                 PreviewEntry &q = t->quant_preview[sat][hue][value / 2];
                 for (int c = 0; c < 3; c++) {
-                    // Binary search for the first base that rounds up.
                     int whole_part = trunc_to_int(rgb[c]);
-                    int low = 0, high = 254;
-                    while (low < high) {
-                        int mid = (low + high) / 2;
-                        if (preview_channel(mid - whole_part, rgb[c]) == mid)
-                            low = mid + 1;
-                        else
-                            high = mid;
-                    }
                     q.whole_part[c] = (uint8_t)whole_part;
-                    q.round_up_from[c] = (uint8_t)(low < 254 ? low : 255);
+                    q.round_up_from[c] = first_round_up(rgb[c], whole_part);
                 }
             }
 }
 
+// The colour of every code, for the saturation fields [first, end): the
+// codes of one field lie together.
+void build_decoded_colours(uint32_t *colours, int first, int end)
+{
+    for (int sat = first; sat < end; sat++)
+        for (int hue = 0; hue < 64; hue++)
+            for (int value = 0; value < 128; value++) {
+                uint16_t code = pack_code(value, hue, sat);
+                uint8_t rgb[3];
+                decode_code(code, rgb);
+                colours[code] = rgb[0] | rgb[1] << 8 | rgb[2] << 16;
+            }
+}
+
 // Static storage: nothing to allocate, so building them cannot fail.
 EncoderTables tables;
-
-// Runs the tasks on this thread and, when the limit allows and one can be
-// started, a second, each taking the next task not yet taken: the tables are a few milliseconds' work, which is most
-// of what a small picture costs. No task allocates or throws, so the tables
-// are always there, whatever memory is left.
-typedef void (*TableTask)(EncoderTables *);
-
-template <size_t N>
-void run_tasks(const TableTask (&tasks)[N])
-{
-    std::atomic<size_t> next{0};
+uint32_t code_colours[65536];
+
+// The large tables are built one saturation field at a time.
+const int saturation_fields = 8;
+
+// Runs build(0) .. build(parts - 1) on this thread and, when the limit
+// allows and one can be started, a second, each taking the next part not yet
+// taken: the tables are a few milliseconds' work, which is most of what a
+// small picture costs. No part allocates or throws, so the tables are always
+// there, whatever memory is left.
+template <class Build>
+void build_parts(int parts, Build build)
+{
+    std::atomic<int> next{0};
     run_shares(2, [&](unsigned) {
-        for (size_t i; (i = next++) < N;)
-            tasks[i](&tables);
+        for (int i; (i = next++) < parts;)
+            build(i);
     });
 }
 
@@ -115,55 +136,52 @@
 {
     static std::once_flag brightness, levels, previews;
     std::call_once(brightness, [] {
-        static const TableTask tasks[] = {[](EncoderTables *t) { build_quant_brightness(t, 0, 4); },
-                                          [](EncoderTables *t) { build_quant_brightness(t, 4, 8); }};
-        run_tasks(tasks);
+        build_parts(saturation_fields, [](int sat) { build_quant_brightness(&tables, sat, sat + 1); });
     });
     if (parts & LEVEL_TABLES)
         std::call_once(levels, [] {
-            static const TableTask tasks[] = {[](EncoderTables *t) { build_hue_table(t, RED_MAX); },
-                                              [](EncoderTables *t) { build_hue_table(t, GREEN_MAX); },
-                                              [](EncoderTables *t) { build_hue_table(t, BLUE_MAX); },
-                                              [](EncoderTables *t) { build_level_tables(t); }};
-            run_tasks(tasks);
+            // A part for each formula (RED_MAX to BLUE_MAX), and one for the rest.
+            build_parts(BLUE_MAX + 2, [](int part) {
+                if (part <= BLUE_MAX)
+                    build_hue_table(&tables, part);
+                else
+                    build_level_tables(&tables);
+            });
         });
     if (parts & PREVIEW_TABLES)
         std::call_once(previews, [] {
-            static const TableTask tasks[] = {
-                [](EncoderTables *t) { build_quant_previews(t, 0, 3); },
-                [](EncoderTables *) { decoded_colours(); },
-                [](EncoderTables *t) { build_quant_previews(t, 3, 8); }};
-            run_tasks(tasks);
+            build_parts(saturation_fields, [](int sat) { build_quant_previews(&tables, sat, sat + 1); });
+            // Second pixels' previews come from these. Not a part of the
+            // above: they are shared out among threads themselves.
+            decoded_colours();
         });
     return tables;
 }
 
 const uint32_t *decoded_colours()
 {
-    static uint32_t colours[65536];
     static std::once_flag once;
     std::call_once(once, [] {
-        for (int code = 0; code < 65536; code++) {
-            uint8_t rgb[3];
-            decode_code((uint16_t)code, rgb);
-            colours[code] = rgb[0] | rgb[1] << 8 | rgb[2] << 16;
-        }
-    });
-    return colours;
+        build_parts(saturation_fields, [](int sat) { build_decoded_colours(code_colours, sat, sat + 1); });
+    });
+    return code_colours;
 }
 
 const uint32_t *decoded_words(bool blue_first)
 {
-    static uint32_t words[2][65536];
-    static std::once_flag once[2];
-    std::call_once(once[blue_first], [blue_first] {
+    // Red first is how the colours are kept already.
+    if (!blue_first)
+        return decoded_colours();
+    static uint32_t words[65536];
+    static std::once_flag once;
+    std::call_once(once, [] {
         const uint32_t *c = decoded_colours();
         for (int code = 0; code < 65536; code++) {
             uint32_t r = c[code] & 255, g = c[code] >> 8 & 255, b = c[code] >> 16;
-            words[blue_first][code] = blue_first ? b | g << 8 | r << 16 : c[code];
+            words[code] = b | g << 8 | r << 16;
         }
     });
-    return words[blue_first];
+    return words;
 }
 
 void prepare_encoder(void)
